A chat list row shows the last message's time only as a short label such as "gestern" or "05.03.", so the exact time is lost, and nothing says that the message was edited later. Offer the full weekday, date and time of sending and of any edit through Qt's tool tip role, named `toolTip` for QML. Leave out a sending time that did not come from the server.

For `TimeLabelRole`, `data` passes the last message's `createdAt` to `m_dates.rowTime`, which shortens it by age: "HH:mm" for today, "gestern", "vorgestern", then a day and month, and finally a date with the year. From yesterday backwards the hour and minute are gone, and `roleNames` has no entry from which QML could get them. `ChatMessage` also carries `editedAt`, but `TimeLabelRole` reads only `createdAt`, so the label does not reflect an edit.

I want the short label to stay as it is, because a row needs a compact text. The longer text therefore belongs in a second role. Qt already defines `Qt::ToolTipRole` for this purpose, so I can answer it without extending the `Role` enum, which lives in the header. `roleNames` has to name it too, otherwise a QML delegate cannot bind to it. I do not build on `ChatDates::dayLabel`, because its "Heute" and "Gestern" depend on the current day. The static functions `weekday`, `longDate` and `time` depend only on the moment passed in, so a tool tip that a view has already read does not become wrong at midnight.

Take a last message sent on 5 March 2024 at 09:05 local time and read in a later year. `TimeLabelRole` gives "05.03.2024" and will keep doing so, while the tool tip role has no text today. It will give "Dienstag, 5. März 2024, 09:05". If the same message was edited the next day at 10:15, a second line follows: "Bearbeitet: Mittwoch, 6. März 2024, 10:15".

`createdAt` needs some care. When `createdAtFromServer` is false, the value is either the moment of reading or the time at which this device made the message. The first case would present an arbitrary minute as the exact sending time, and the flag does not separate the two, so I leave out the sending line for both. The edit line does not depend on that flag and can stand alone. A room without a last message gives an empty string, as does a message with neither a server time nor an edit. A deleted message that still has its `editedAt` keeps the edit line, which is still a true statement about it. The tool tip depends only on the last message, so changes to the unread count or the voice call do not affect it. Last messages probably change only when the whole room list is replaced, in which case no extra `dataChanged` role is needed, but that still has to be checked.

A test should set rooms with fixed instants and compare the `Qt::ToolTipRole` text for a server-timed message, the same message with an edit, a message whose time is not from the server, and a room without messages. It should build the instants from local times, so that the expected text does not depend on the machine's time zone. It should also check that `roleNames` contains `toolTip` and that the time label is unchanged. The delegate still has to bind the new role before anyone sees the text on screen.

@@ -14,6 +14,28 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The instant in local time with nothing shortened: "Dienstag, 5. März 2024, 09:05".
+QString fullTime(const UtcTime &instant)
+{
+    const QDateTime at = instant.toLocalTime();
+    return QStringLiteral("%1, %2, %3")
+        .arg(ChatDates::weekday(at), ChatDates::longDate(at), ChatDates::time(at));
+}
+
+// When the message was sent and, on a second line, when it was edited. Either line is left out
+// when its time is not known, so the text can be empty.
+QString messageTimes(const ChatMessage &message)
+{
+    QStringList lines;
+    // Without a server time, createdAt may be just the moment of reading. The tool tip promises
+    // the exact time, so it does not show such a value.
+    if (message.createdAtFromServer)
+        lines.append(fullTime(message.createdAt));
+    if (message.editedAt)
+        lines.append(QStringLiteral("Bearbeitet: %1").arg(fullTime(*message.editedAt)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariantList voiceCells(const QList<VoiceParticipant> &participants)
@@ -62,6 +84,10 @@
                                 : QStringLiteral("Noch keine Nachrichten");
     case TimeLabelRole:
         return room.lastMessage ? m_dates.rowTime(room.lastMessage->createdAt.toLocalTime()) : QString();
+    case Qt::ToolTipRole:
+        // The times that the short label leaves out. They do not depend on today's date, so a
+        // text that a view has already read stays right after midnight.
+        return room.lastMessage ? messageTimes(*room.lastMessage) : QString();
     case UnreadCountRole:
         return room.unreadCount;
     case VoiceCellsRole:
@@ -88,6 +114,7 @@
             {AvatarUrlRole, "avatarUrl"},
             {PreviewRole, "preview"},
             {TimeLabelRole, "timeLabel"},
+            {Qt::ToolTipRole, "toolTip"},
             {UnreadCountRole, "unreadCount"},
             {VoiceCellsRole, "voiceCells"},
             {VoiceMoreRole, "voiceMore"},
